The cue action tests leave gaps in what the real cue kinds rely on. Firing is checked only on a plain action, whose fade step is 0 whether or not the fade is prepared. The clone checks look at the fade time or the processor id, so a lost name, number or wait would pass. Please cover a kind that works out its fade step when it is fired, including a second firing from another level. Also cover these settings through a saved tree and through both clones, and the step for equal values with a fade under one tick.

The plain action is fired and then expected to be active with a fade step of 0.0. That is correct, but it is weak evidence about firing. The base class has nothing to capture in prepareFade(), so the step is 0.0 whether prepareToFire() calls the hook or skips it. If that call were lost, every fading kind would run with a zero step, and these checks would still pass.

The hook therefore needs a kind that does something in it. I add a small FadingCue on CueAction with a level, a target level and a counter. Its prepareFade() raises the counter and sets fadeStep from computeFadeStep (targetLevel, level). It reads the level inside the hook, so the resulting step shows when the capture happened as well as that it happened. TargetedCue already works in a similar way: it counts its setDefaultName() calls instead of naming anything.

I could have put the override on TargetedCue and needed no second struct. However, firing a PluginCueAction also looks for its processor, so a failure there could come from either the lookup or the fade preparation. Deriving from CueAction directly keeps the new test about one thing. FadingCue does not override clone(), because the firing test never copies it.

Here are the values for firing. With a fade time of 1000 ms, a level of 0.0 and a target of 1.0, there are 20 ticks of 50 ms, so the step should be (double) 0.05f. If the hook were not called, the counter would stay at 0 and the step at 0.0, and both expectations would fail. The plain action gives 0.0 in both situations. The cast through float matters because computeFadeStep() works in single precision and the comparison is exact.

One firing is not enough, because an implementation that prepared the fade only the first time would pass. The test therefore sets the level to 1.0 and the target to 0.0 and fires again. The counter must reach 2 and the step must become (double) -0.05f. A step kept from the first firing would still be positive and would fail. Before the first firing, the test also expects a counter of 0, so setting the fade time must not prepare anything early.

The second weakness is in the copies. The clone of the plain action is checked for its type id, its fade time of 1500 and a different uid. The clone of the processor cue is checked for its kind, its plug-in id and its uid. A clone that dropped the name or swapped the two waits would satisfy all of that. Cue promises a copy with every stored property, and the kinds fill their clones with copyStateTo(), so such a loss would probably reach the kinds built on it too.

I close this with two helpers. giveSettings() sets number "12.5", name "Fade strings", pre-wait 250, post-wait 400 and fade time 1500, and expectSettings() checks those literals. The three times are all different, so an exchange of any two is noticed. I compare against literals and not against the source cue, because a setter that stored nothing would leave source and copy equally empty and the comparison would agree. The existing check of the clone's fade time moves into expectSettings() with the same 1500, so nothing is loosened.

In the plain action's test the original has already been fired when it is cloned. That makes it a good place to expect that the copy is not active, since running is a state and not a stored setting. The settings are given after the fade step check and just before the clone, so the earlier expectations in that test see the same cue as before. In the processor test the settings likewise go in just before the clone, after the saved tree has been examined.

A clone is only an indirect check of storage, and it always draws a new uid. Loading a project needs the opposite: the stored uid has to survive. I add a test that saves an action into a QVCue tree and loads it into another action with freshUid false. It expects the five settings and the original's uid. If the load drew a new uid, the settings check alone would pass and the uid check would fail.

The same test watches for change messages, because loadFromTree() is documented to send none, while the setters do send them. The counter is attached to the loaded cue before the load, and its count is read after deliverMessages(). Reading it earlier would be meaningless, because a change message posted by the load would still be waiting and the count would be 0 in any case. The counter is then unregistered, because it is declared after the cue and so is destroyed first.

The arithmetic has one gap next to the checks with a 30 ms fade. Those cover 0.0 to 1.0 and 1.0 to 0.0, where the division by zero whole ticks gives infinity with the right sign. With 0.5 and 0.5 the same division would be zero over zero, which is NaN, and a NaN step would spoil a level it was added to. computeFadeStep() is documented to give 0 for equal values, so I pin that for the 30 ms fade. EXPECT_EQ with 0.0 fails on NaN, so no separate std::isnan check is needed.

The opening comment speaks of one small test cue and does not mention fade preparation, so it has to describe both cues. I considered ticking a cue through advance() as well, but how a level moves and stops at its target belongs to each kind, and a test cue would mostly check code written in the test itself. Failures inside expectSettings() report the helper's line, but each test calls it once, so the test name is enough to find the copy at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the fade arithmetic, storage and copying of cue actions without a data module. A small
- * test cue stands on the processor-aimed base class, since that state is shared by the kinds built
- * on it. Values are set, saved to a tree or cloned, then read back, and change counts are read
- * only after pending messages have been delivered.
+ * Checks the fade arithmetic and preparation, storage and copying of cue actions without a data
+ * module. One small test cue stands on the processor-aimed base class, since that state is shared
+ * by the kinds built on it; another works out its fade step when it is fired. Values are set,
+ * saved to a tree or cloned, then read back, and change counts are read only after pending
+ * messages have been delivered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
         void setDefaultName() override  { ++namings; }
         int namings = 0;
     };
+
+    /** A kind that works out its step from a level of its own when it is fired. */
+    struct FadingCue : CueAction
+    {
+        FadingCue() : CueAction (22) {}
+
+        // Reads the level only here, so the step shows at which moment it was captured.
+        void prepareFade (DataModule*) override
+        {
+            ++preparations;
+            fadeStep = computeFadeStep (targetLevel, level);
+        }
+
+        double level = 0.0, targetLevel = 0.0;
+        int preparations = 0;
+    };
+
+    // The times all differ, so a copy that loses or swaps one is noticed.
+    void giveSettings (CueAction& cue)
+    {
+        cue.setNumber ("12.5");
+        cue.setName ("Fade strings");
+        cue.setPreWait (250);
+        cue.setPostWait (400);
+        cue.setFadeTime (1500);
+    }
+
+    void expectSettings (const Cue& cue)
+    {
+        EXPECT_EQ (cue.getNumber(), "12.5");
+        EXPECT_EQ (cue.getName(), "Fade strings");
+        EXPECT_EQ (cue.getPreWait(), 250);
+        EXPECT_EQ (cue.getPostWait(), 400);
+        EXPECT_EQ (cue.getFadeTime(), 1500);
+    }
 }
 
 TEST (CueAction, TheFadeStepIsTheDifferenceOverTheWholeTicksOfTheFade)
@@ -64,6 +100,8 @@
     EXPECT_TRUE (std::isinf (quick.computeFadeStep (1.0, 0.0)));
     EXPECT_GT (quick.computeFadeStep (1.0, 0.0), 0.0);
     EXPECT_LT (quick.computeFadeStep (0.0, 1.0), 0.0);
+    // Equal values have no direction: the step is 0, not the NaN of zero over zero.
+    EXPECT_EQ (quick.computeFadeStep (0.5, 0.5), 0.0);
 }
 
 TEST (CueAction, TheFadeTimeIsTheDurationAndIsStoredAndCopied)
@@ -84,12 +122,54 @@
     EXPECT_TRUE (action.isActive());
     EXPECT_EQ (action.getFadeStep(), 0.0);
 
+    // The copy takes the settings but not the run state of the fired original.
+    giveSettings (action);
     auto copy = action.clone();
     EXPECT_EQ (copy->getTypeId(), 22);
-    EXPECT_EQ (copy->getFadeTime(), 1500);
+    expectSettings (*copy);
+    EXPECT_FALSE (copy->isActive());
     EXPECT_NE (copy->getUid(), action.getUid());
     // The counter is destroyed before the action, so it must be unregistered first.
     action.removeChangeListener (&changes);
+}
+
+TEST (CueAction, EachFiringPreparesTheFadeFromTheLevelAtThatMoment)
+{
+    FadingCue cue;
+    cue.targetLevel = 1.0;
+    cue.setFadeTime (1000);
+    EXPECT_EQ (cue.preparations, 0);
+
+    cue.prepareToFire (nullptr);
+    EXPECT_EQ (cue.preparations, 1);
+    EXPECT_EQ (cue.getFadeStep(), (double) 0.05f);
+
+    // Fired again from the other end, the step must not be the one kept from the first firing.
+    cue.level = 1.0;
+    cue.targetLevel = 0.0;
+    cue.prepareToFire (nullptr);
+    EXPECT_EQ (cue.preparations, 2);
+    EXPECT_EQ (cue.getFadeStep(), (double) -0.05f);
+}
+
+TEST (CueAction, LoadingATreeRestoresTheSettingsAndTheUidWithoutAChangeMessage)
+{
+    CueAction action (22);
+    giveSettings (action);
+    juce::ValueTree tree (IDs::QVCue);
+    action.saveToTree (tree);
+
+    CueAction loaded (22);
+    ChangeCounter changes;
+    loaded.addChangeListener (&changes);
+    loaded.loadFromTree (tree, false);
+    // A message sent by the load would still be pending here.
+    deliverMessages();
+    EXPECT_EQ (changes.count, 0);
+    loaded.removeChangeListener (&changes);
+
+    expectSettings (loaded);
+    EXPECT_EQ (loaded.getUid(), action.getUid());
 }
 
 TEST (PluginCueAction, TheProcessorIdIsStoredUnsignedAndCopiedWithANewUid)
@@ -119,7 +199,10 @@
     EXPECT_EQ ((juce::int64) again[IDs::PluginId], (juce::int64) 0xfffffffell);
     EXPECT_EQ (again.getPropertyName (again.getNumProperties() - 1), IDs::PluginId);
 
+    // The settings of the base classes travel with the processor id.
+    giveSettings (loaded);
     auto copy = loaded.clone();
+    expectSettings (*copy);
     EXPECT_NE (dynamic_cast<TargetedCue*> (copy.get()), nullptr);
     EXPECT_EQ (static_cast<PluginCueAction*> (copy.get())->getPluginId(), loaded.getPluginId());
     EXPECT_NE (copy->getUid(), loaded.getUid());
